Some odd samples change the length of a body, and the figures that go with that length are kept in step by hand. Files whose body reaches exactly to the end address state both the address and the size. The short_body files repeat the length of the cut when the lost pixels are blanked, and packed_truncated.SR5 sets its name and length by itself. A slip in one figure would produce a wrong sample without any complaint. We want the dependent figures to follow from a single stated one, with every generated file, expected pixel and position in the list unchanged.

The samples are only useful if their bytes and their expected pixels agree with what each file is meant to demonstrate. In several places that agreement rests on two or three literals that happen to match. I want each such file to state its distinguishing figure once and to have the rest computed from it.

The first group is the files whose body reaches exactly to the end address. `odd/end_76ff.SC5` passes 0x76FF to `withEndAddress` and 0x7700 to `withBodySize`, and the same pairing appears for 0x7FFF with 0x8000, 0x8000 with 0x8001 and 0x3FFF with 0x4000. The rule is always the end address plus one, because that address names the last byte of the body. Today the rule exists only in a comment that also lists the pairs, so the comment is one more thing that has to be kept right.

`odd/end_faa0.SC7` follows the same rule but is written differently. It pushes a picture with an empty name and a body of 0xFAA1 bytes, and then overwrites the last element with a copy that has the end address and the name. The result is correct, but a reader needs the comment above it to see that it is the same kind of file as the other four.

The second group is the short bodies. `withBodySize` leaves the expected pixels alone, and its comment tells callers that cut the body to set them again. For `odd/short_body.SC8` this means that `100 * 256 + 100` is written once for the size and again for the start of the fill. For `odd/short_body.S12` the expression `120 * 256` is repeated in the same way. If someone changes only one of them, the sample still builds and simply claims the wrong pixels.

The Screen 5 short body reaches its expectation by another route. It copies the indexes of the castle, zeroes them from `kShortBody * 2` on, and converts the whole copy with `kDefaultColours`. That gives the default colours for the kept part and the colour of entry 0 for the lost part. Further down, the same function builds `inDefault`, which is the castle with its expected pixels in the default colours. The short body can start from that picture and only needs its tail replaced.

So I add two helpers beside `withBodySize`. `withBodyUpTo` takes a picture, a name and an end address, and derives the size as the address plus one. `withCutBody` takes a size and the number of pixels per byte, shortens the body through `withBodySize`, and fills the expected pixels from `size * pixelsPerByte` on. Both are built from the existing functions, so there is still one place that knows how the header counts towards the length.

I considered letting `withBodySize` itself adjust the expected pixels. That would be wrong for this set of files, because the function is also used to lengthen bodies, where the expected pixels have to stay. It also does not know how many pixels a byte holds or which colour a lost pixel takes. A separate function with those two facts as parameters keeps the plain resize as simple as it is.

I also considered a table of all the end address files with flags for the body and for refusal. Most of those files change only the address, though, and a single call already states them clearly. A table would rewrite many correct lines to help five of them, so I only touch the five.

The colour of lost pixels needs some care. For Screen 8 and Screen 12 the present fills use 0, and I keep that as the default of `lostColour`. The Screen 5 file gets its lost pixels from index 0 of `kDefaultColours`, so I pass `kDefaultColours[0]` explicitly. That entry is probably black, since `odd/header_only.SC5` expects zeros for an empty body, but with the explicit argument the equality does not depend on it.

The Screen 2 file is the exception to counting pixels per byte. With a body of 0x2000 bytes all its expected pixels are zeroed, probably because the colour table of the pattern screen lies behind that point. I pass 0 pixels per byte, which makes the first lost pixel number 0 and blanks the whole picture. The comment on the helper states this meaning, because a bare 0 in the call would otherwise look like a mistake.

Two examples show that the values stay the same. For `odd/end_faa0.SC7` the present lines set a size of 0xFAA1 and an end address of 0xFAA0, and the new call derives 0xFAA1 from 0xFAA0. The addition is done in `std::size_t`, so even an end address of 0xFFFF would give 0x10000 rather than wrap around. For `odd/short_body.SC5` the body is 80 * 128 = 10240 bytes, and the present lines zero the indexes from 20480 on. The new call computes 10240 * 2 = 20480 and fills from the same pixel, which is the first one after 80 rows of 256.

`odd/packed_truncated.SR5` copies the packed file, sets the name, and resizes the bytes with `kHeaderSize` added by hand. I let it go through `withBodySize` as well, with the length of the packed form of the first 90 * 128 bytes, less one. The total is the same sum as before. Its expected pixels still come from unpacking the cut file, since a cut in run-length data does not correspond to a fixed number of pixels per byte, so `withCutBody` would be the wrong tool there.

Some things stay out on purpose. `odd/header_only.SC5` keeps its own `assign`, which states the picture size outright and repeats no cut length. `withCutBody` does not check that the cut lies inside the picture, because its arguments are constants in this file; its comment says that the cut must do so. `inDefault` moves up to where it is first needed, and the palette files after `odd/half_palette.SC5` go on using it unchanged.

A test should pin down that the whole list is unchanged, because this is a rewrite without new behaviour. The most direct check compares names, order, bytes and expected pixels before and after for every sample, with particular attention to the five end address files, the four short bodies and the truncated packed file. For a lasting check, it is worth asserting that the body length of those five files is the stored end address plus one. A second one could assert that `odd/short_body.SC8` expects 0 from pixel 25700 on and still matches the full picture before it.

@@ -61,19 +61,37 @@
 // The body grows with zeros or ends early; the header stays.
 SamplePicture withBodySize(SamplePicture picture, const char *name, std::size_t size) {
   // resize keeps the header and the start of the body, and a size of 0 leaves only the header.
-  // Expected pixels are not changed, so callers that cut the body must set them again.
+  // Expected pixels are not changed, so callers that cut the body must set them again, as
+  // withCutBody does.
   picture.name = name;
   picture.bytes.resize(kHeaderSize + size);
   return picture;
 }
 
+// The body reaches exactly to the end address. That is the address of its last byte and the first
+// byte has address 0, so the size is one more: 0x7700 for 0x76FF.
+SamplePicture withBodyUpTo(const SamplePicture &picture, const char *name, std::uint16_t end) {
+  return withBodySize(withEndAddress(picture, name, end), name, std::size_t{end} + 1);
+}
+
+// The body ends early, and the pixels that it no longer holds are expected in lostColour, the
+// colour of a zero byte. Every kept byte holds pixelsPerByte pixels, and the cut must lie inside
+// the picture. With 0 pixels per byte the whole picture counts as lost, for the pattern screens,
+// where the kept bytes alone show nothing.
+SamplePicture withCutBody(const SamplePicture &picture, const char *name, std::size_t size,
+                          std::size_t pixelsPerByte, std::uint32_t lostColour = 0) {
+  SamplePicture cut = withBodySize(picture, name, size);
+  const auto firstLost = static_cast<std::ptrdiff_t>(size * pixelsPerByte);
+  std::fill(cut.expected.begin() + firstLost, cut.expected.end(), lostColour);
+  return cut;
+}
+
 // Each character becomes one byte, and no terminator is added.
 Bytes bytesOfText(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The bases are built once with empty names, and each file gets its name from the outermost
-// wrapper. Where a file gets both an end address and a body size, the size is the end plus one:
-// 0x7700 for 0x76FF, 0x8000 for 0x7FFF, 0x8001 for 0x8000, 0x4000 for 0x3FFF and 0xFAA1 for
-// 0xFAA0.
+// The bases are built once with empty names, and each file gets its name together with its end
+// address. Most files keep the body of their base whatever the address says; those made by
+// withBodyUpTo have a body that reaches exactly to it.
 void addEndAddresses(std::vector<SamplePicture> &pictures, const Originals &originals) {
   const SamplePicture chart = nibbleSample("", originals.chart, {});
   const SamplePicture castle = nibbleSample("", originals.castle, originals.castlePalette);
@@ -85,18 +103,15 @@
   pictures.push_back(withEndAddress(chart, "odd/end_69ff.SC5", 0x69FF));
   pictures.push_back(withEndAddress(chart, "odd/end_6a00.SC5", 0x6A00));
   pictures.push_back(withEndAddress(castle, "odd/end_769f.SC5", 0x769F));
-  // The inner call sets only the end address, and the outer one names the file and resizes the
-  // body.
-  pictures.push_back(withBodySize(withEndAddress(castle, "", 0x76FF), "odd/end_76ff.SC5", 0x7700));
-  pictures.push_back(withBodySize(withEndAddress(castle, "", 0x7FFF), "odd/end_7fff.SC5", 0x8000));
+  pictures.push_back(withBodyUpTo(castle, "odd/end_76ff.SC5", 0x76FF));
+  pictures.push_back(withBodyUpTo(castle, "odd/end_7fff.SC5", 0x7FFF));
   pictures.push_back(refused(withEndAddress(chart, "odd/end_69fe.SC5", 0x69FE)));
-  pictures.push_back(refused(withBodySize(withEndAddress(castle, "", 0x8000), "odd/end_8000.SC5", 0x8001)));
+  pictures.push_back(refused(withBodyUpTo(castle, "odd/end_8000.SC5", 0x8000)));
   pictures.push_back(refused(withEndAddress(globe, "odd/end_69fe.SC6", 0x69FE)));
   pictures.push_back(withEndAddress(globe, "odd/end_7fff.SC6", 0x7FFF));
-  // Here the body size is set first, and the end address and name are then written over the last
-  // element. This desk is saved with kOverlayPalette instead of none.
-  pictures.push_back(withBodySize(nibbleSample("", originals.desk, kOverlayPalette), "", 0xFAA1));
-  pictures.back() = withEndAddress(pictures.back(), "odd/end_faa0.SC7", 0xFAA0);
+  // This desk is saved with kOverlayPalette instead of none.
+  const SamplePicture overlayDesk = nibbleSample("", originals.desk, kOverlayPalette);
+  pictures.push_back(withBodyUpTo(overlayDesk, "odd/end_faa0.SC7", 0xFAA0));
   pictures.push_back(withEndAddress(desk, "odd/end_1234.SC7", 0x1234));
   pictures.push_back(refused(withEndAddress(desk, "odd/end_8000.SC7", 0x8000)));
   pictures.push_back(refused(withEndAddress(desk, "odd/end_d3fe.SR7", 0xD3FE)));
@@ -111,33 +126,23 @@
   pictures.push_back(withEndAddress(listing, "odd/end_37ff.SC2", 0x37FF));
   pictures.push_back(refused(withEndAddress(listing, "odd/end_37fe.SC2", 0x37FE)));
   pictures.push_back(refused(withEndAddress(listing, "odd/end_8000.SR4", 0x8000)));
-  pictures.push_back(withBodySize(withEndAddress(listing, "", 0x3FFF), "odd/end_3fff.SC2", 0x4000));
+  pictures.push_back(withBodyUpTo(listing, "odd/end_3fff.SC2", 0x3FFF));
 }
 
 void addBodiesAndPalettes(std::vector<SamplePicture> &pictures, const Originals &originals) {
   const SamplePicture castle = nibbleSample("", originals.castle, originals.castlePalette);
   const ColourWords castleColours = coloursOfPalette(originals.castlePalette);
-  // What the body does not hold stays zero, in the default palette since that is lost as well.
-  constexpr std::size_t kShortBody = 80 * 128;
-  // The body is 80 * 128 = 10240 bytes holding two pixels each, so the indexes from 20480 on, the
-  // rows after the 80th of the 256-wide castle, are zeroed before the expected colours are worked
-  // out.
-  SamplePicture cut = withBodySize(castle, "odd/short_body.SC5", kShortBody);
-  Bytes indexes = originals.castle.indexes;
-  std::fill(indexes.begin() + kShortBody * 2, indexes.end(), std::uint8_t{0});
-  cut.expected = shownIndexes(indexes, kDefaultColours);
-  pictures.push_back(cut);
-  // Here one body byte gives one pixel: the expected entries from offset 25700 on are set to 0.
-  cut = withBodySize(grbSample("", originals.colours), "odd/short_body.SC8", 100 * 256 + 100);
-  std::fill(cut.expected.begin() + 100 * 256 + 100, cut.expected.end(), 0u);
-  pictures.push_back(cut);
-  // The cut is at 120 * 256 = 30720, and the expected entries from there on become 0.
-  cut = withBodySize(yjkSample("", originals.wheel), "odd/short_body.S12", 120 * 256);
-  std::fill(cut.expected.begin() + 120 * 256, cut.expected.end(), 0u);
-  pictures.push_back(cut);
-  cut = withBodySize(patternSample("", originals.listing, {}), "odd/short_body.SC2", 0x2000);
-  std::fill(cut.expected.begin(), cut.expected.end(), 0u);
-  pictures.push_back(cut);
+  // The bytes of the castle as a reader shows them that finds no valid palette.
+  SamplePicture inDefault = castle;
+  inDefault.expected = shownIndexes(originals.castle.indexes, kDefaultColours);
+  // What the body does not hold stays zero, in the default palette since that is lost as well. Of
+  // the castle 80 rows are left, each of 128 bytes with two pixels.
+  pictures.push_back(withCutBody(inDefault, "odd/short_body.SC5", 80 * 128, 2, kDefaultColours[0]));
+  // Here one body byte gives one pixel. The first cut lies within a row, the second between two.
+  pictures.push_back(withCutBody(grbSample("", originals.colours), "odd/short_body.SC8", 100 * 256 + 100, 1));
+  pictures.push_back(withCutBody(yjkSample("", originals.wheel), "odd/short_body.S12", 120 * 256, 1));
+  // Nothing of the listing can be shown without the bytes from 0x2000 on.
+  pictures.push_back(withCutBody(patternSample("", originals.listing, {}), "odd/short_body.SC2", 0x2000, 0));
   pictures.push_back(withBodySize(castle, "odd/header_only.SC5", 0));
   pictures.back().expected.assign(256 * 212, 0u);
   // The header promises the pixels only, the palette behind them counts all the same.
@@ -152,8 +157,6 @@
   std::fill(halfColours.begin() + 8, halfColours.end(), 0u);
   half.expected = shownIndexes(originals.castle.indexes, halfColours);
   pictures.push_back(half);
-  SamplePicture inDefault = castle;
-  inDefault.expected = shownIndexes(originals.castle.indexes, kDefaultColours);
   // Offset 30 into the palette is the first byte of the sixteenth two-byte entry (15 * 2), and
   // kLastEntry + 1 is its second byte. Each of the three files below has one byte of that entry
   // set and is expected in kDefaultColours.
@@ -205,12 +208,10 @@
   pictures.push_back(refused(withByte(packed, "odd/packed_execution_0001.SR5", 5, 0x01)));
   // Cut off behind a count, whose value is then 0 as all bytes beyond the file are. The rest of the picture is runs
   // of zeros.
-  SamplePicture truncated = packed;
-  truncated.name = "odd/packed_truncated.SR5";
   const Bytes memory = packNibbles(originals.chart.indexes);
-  // The cut length is the header plus the packed form of the first 90 * 128 body bytes, less one
-  // byte.
-  truncated.bytes.resize(kHeaderSize + packRunLength({memory.begin(), memory.begin() + 90 * 128}).size() - 1);
+  // The body keeps the packed form of the first 90 * 128 unpacked bytes, less one byte.
+  const std::size_t cutSize = packRunLength({memory.begin(), memory.begin() + 90 * 128}).size() - 1;
+  SamplePicture truncated = withBodySize(packed, "odd/packed_truncated.SR5", cutSize);
   // The expected pixels come from unpacking the cut file to the full body length. Each byte gives
   // its high nibble first, so 0x3A gives colour 3 and then colour 10 of kDefaultColours.
   const Bytes unpacked = unpackSlowly(truncated.bytes, memory.size());
